When a More games page does not open, the log rarely says why. An address with a missing host or a forbidden character is refused with the line about http:// and https://, which is misleading. A launch that fails gives no system error, a failed xdg-open is reported only by its raw wait status, and a child whose status cannot be collected leaves no line. A page held back does not say what holds it back. The log should give the actual cause in each of these cases. Which pages open, and when the player is told, must stay the same.

A page can fail to open at several points, and the present code knows more at each of them than it writes down. Open checks the address, applies the limit of one page at a time and starts the child. Poll later learns how the child ended. Somebody reading the log afterwards has only the text to go by, and that text is either too general or missing, so the cause has to be guessed.

The address check is the worst case, because its message can be false. IsWebAddress returns false for three different faults: a scheme other than http:// or https://, no host after the scheme, and a forbidden byte such as a space or a quote. Open answers each of them with "only http:// and https:// addresses are opened". An address that begins with https:// and has a stray space near its end gets exactly that line, and the author of the data file then looks at the scheme, which is correct.

I want the reason to come from the check itself. A second pass inside Open that works out what went wrong would repeat the rules, and the two copies could drift apart. So the body of the check moves into a helper, AddressFault, which returns a reason as a string literal, or null when the address is good. IsWebAddress becomes a comparison of that result with null. The tests in conditions and their order are carried over as they are, so the true or false that the shop's test expects for its addresses does not change.

With the present lines, the bare text "http://" has size 7 and host is 7, so the size test refuses it and the log talks about schemes. With the new lines the same test refuses it and the log says that it has no host after http:// or https://. The address with the stray space passes the scheme and host tests, then fails in the loop, and the line names the group of characters that are not allowed. An ftp address keeps the present wording, which is right for it.

The limit of one page at a time covers two conditions in one if: a child is still recorded in running_, or less than limits::kPageSeconds has passed since last_page_time_. The warning does not say which one applied. The difference matters, because an xdg-open that hangs blocks every further page until Poll removes it, while the time limit passes by itself. I keep the words "one page at a time" and add the condition in parentheses, with the address of the page that holds the new one back.

It is tempting to print the seconds that remain as well, but that would do harm. Tell passes the line to script::ScriptLines, which folds repeated lines and counts them, so that a script clicking for ever tells its line once. A number that changes from frame to frame would make each click a distinct line and defeat the folding. The reason and the earlier page's address stay the same while that page is what holds others back, so repeated requests for one address still fold. If the child ends between two clicks, the second reason appears as one further line, which is useful in itself.

In the branch for elapsed time, last_opened_ is the right address to quote, because it belongs to the last page that was started. In the other branch I quote running_.front().address, which comes from the record that actually blocks. Both go through Log::Quote, as the requested address already does in that warning. If both conditions hold, the running child is named, since nothing can open before it is gone.

When posix_spawnp fails, its return value is the error code, and the code compares it with zero and then drops it. The player's machine may lack xdg-open, or the system may be out of processes, and both produce "xdg-open could not be started". Passing the returned value to std::strerror adds the system's own text. For ENOENT that is typically "No such file or directory", which points straight at a missing program. Refuse takes a const char*, so I build a std::string first and hand over its c_str(); the string outlives the call.

Poll prints the integer that waitpid fills in. On Linux an exit code of 3 is stored as 768, so the log says "(status 768)" and the reader has to know the encoding. The new line reads "(status 768: exit code 3, a program it needs was not found)". A child killed by signal 9 gives "(status 9)" today and "(status 9: killed by signal 9)" afterwards. I keep the raw number in front, so a search for it still works. The meanings of codes 1 to 4 are the ones that xdg-open documents, and 127 is the usual code when a program could not be run. Any other code is given without an explanation, because a guess would be worse than the plain number.

The negative result of waitpid is the silent case. The entry is dropped on purpose, so that it cannot block later pages, and that must remain. But nothing records that the outcome of this page is unknown. I add a warning with the address and the text for errno. errno is copied before VT_LOG is used, because the macro calls into the log before it evaluates the message, and that work may change errno. The player is not told, since the page may well have opened. The entry is erased in the same pass, so there is one warning per launch and no flood.

The conditions that decide whether a page opens are the same, and TellPlayer is reached in the same cases as now. The comment in Poll which says that an error result drops the entry without a message becomes false, so it has to change too. The new calls need cerrno and cstring. OXRShopState::OpenMoreGame ignores the result of OpenEntry, and the prompt shows one fixed text, so the log is the only place where a cause can surface there. Any test that compares a whole log line would still have to be checked, although the opening words of the present lines are kept.

A test should pin down the reasons separately: an unsupported scheme, a missing host and an address containing a space each give their own text. With a stand-in xdg-open placed first on the path, one that exits with code 3 should produce both 768 and "exit code 3" after Poll, and one that is still running should be named in the warning for a second request. Two identical requests held back for the same reason should give identical text, because the folding depends on that.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 
 #include "core/data_limits.h"
 #include "core/frame_timer.h"
@@ -57,25 +59,54 @@
     popups->ShowPrompt(kFailedTitle, kFailedText, "OK_TXT", nullptr);
 }
 
-}  // namespace
-
-bool IsWebAddress(const std::string& address) {
+// How the opener ended, in words, from the status that waitpid gives. The meanings of codes 1 to
+// 4 are those xdg-open documents; 127 is the usual code when a program could not be run.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    switch (code) {
+        case 1:
+            return text + ", its command line was wrong";
+        case 2:
+            return text + ", a file was not found";
+        case 3:
+            return text + ", a program it needs was not found";
+        case 4:
+            return text + ", the action failed";
+        case 127:
+            return text + ", a program could not be run";
+        default:
+            return text;
+    }
+}
+
+// Why the browser may not be given the address, for the log; null when it may.
+const char* AddressFault(const std::string& address) {
     size_t host = 0;
     if (StartsWithNoCase(address, "https://"))
         host = 8;
     else if (StartsWithNoCase(address, "http://"))
         host = 7;
     else
-        return false;
-    if (address.size() <= host || address[host] == '/') return false;
+        return "only http:// and https:// addresses are opened";
+    if (address.size() <= host || address[host] == '/')
+        return "it has no host after http:// or https://";
     for (const char c : address) {
         const unsigned char u = static_cast<unsigned char>(c);
         // The unsigned value matters: where char is signed, bytes from 0x80 up would be negative
         // and fall under the 0x20 test. As it is they pass, while spaces, control characters,
         // quotes, backslashes and backticks are refused.
-        if (u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`') return false;
-    }
-    return true;
+        if (u <= 0x20 || u == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '`')
+            return "it holds a space, control character, quote, backslash or backtick";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsWebAddress(const std::string& address) {
+    return AddressFault(address) == nullptr;
 }
 
 OXRMoreGames::~OXRMoreGames() {
@@ -132,15 +163,21 @@
 }
 
 bool OXRMoreGames::Open(const std::string& address) {
-    if (!IsWebAddress(address)) {
-        Refuse(address, "only http:// and https:// addresses are opened");
+    if (const char* fault = AddressFault(address)) {
+        Refuse(address, fault);
         return false;
     }
     const double now = FrameTimer::GetInstance().GetTotalTime();
     // A recorded child blocks further pages until Poll removes it, and the time limit still
     // applies after that.
     if (!running_.empty() || now - last_page_time_ < limits::kPageSeconds) {
-        Tell(MSG_WARNING, "More games: " + Log::Quote(address) + " not opened: one page at a time");
+        // Says which of the two holds the page back. The seconds left are not given: they would
+        // make every line a new one, and a script's repeated clicks would no longer fold.
+        std::string why = "too soon after " + Log::Quote(last_opened_);
+        if (!running_.empty())
+            why = "xdg-open still runs for " + Log::Quote(running_.front().address);
+        Tell(MSG_WARNING, "More games: " + Log::Quote(address) +
+                              " not opened: one page at a time (" + why + ")");
         return false;
     }
     // The argument array needs writable strings, hence the copies. No shell is involved: the
@@ -153,7 +190,9 @@
     // whether the page opened is learnt in Poll from its exit status.
     const int error = posix_spawnp(&pid, kOpener, nullptr, nullptr, argv, environ);
     if (error != 0) {
-        Refuse(address, "xdg-open could not be started");
+        const std::string why =
+            std::string("xdg-open could not be started: ") + std::strerror(error);
+        Refuse(address, why.c_str());
         return false;
     }
     VT_LOG(MSG_WARNING, "More games: opening " << address);
@@ -168,15 +207,24 @@
     for (size_t i = 0; i < running_.size();) {
         int status = 0;
         // Zero means the child is still running. An error result, such as a child already
-        // collected elsewhere, drops the entry without a message, so it cannot block later pages.
+        // collected elsewhere, drops the entry with a warning, so it cannot block later pages.
         const pid_t done = waitpid(running_[i].pid, &status, WNOHANG);
         if (done == 0) {
             ++i;
             continue;
         }
+        if (done < 0) {
+            // Copied first, as the log's own work may change errno. The player is not told: the
+            // page may well have opened.
+            const int error = errno;
+            VT_LOG(MSG_WARNING, "More games: how xdg-open ended for "
+                                    << running_[i].address
+                                    << " is not known: " << std::strerror(error));
+        }
         if (done == running_[i].pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             VT_LOG(MSG_ERROR, "More games: xdg-open could not open "
-                                  << running_[i].address << " (status " << status << ")");
+                                  << running_[i].address << " (status " << status << ": "
+                                  << HowItEnded(status) << ")");
             TellPlayer();
         }
         // The next entry moves into this position, so the index advances only past entries that
